Make lists of field battles cheaper to play. A measurement lists its battles one pairing after another, so neighbouring battles almost always have different teams, and the engine can rarely reuse what it worked out for the teams before. Battles of the same team in the same pairing should be played together, on any number of threads, with each outcome and length still at its battle's place in the list. When several battles fail, the error must be that of the failing battle listed first, unless a cancel intervenes. Playing more battles before that error is thrown is acceptable.

Today `drain` claims a range of positions from `next_` and plays `battles[index]` in exactly the order in which the list was written. That order comes from the caller, and for a measurement it is the least favourable one. `measureTeam` gives battle i the pairing i mod P, so with more than one pairing and the default step of 1 every battle has a different pair of teams from the one before it.

That matters because of how the engine works. `Battle` keeps its front plans for as long as the teams stay the same and reuses them in later battles, so a change of teams throws that work away. Each `Player` owns one `Battle`, and therefore the sequence of teams that one thread sees decides how much is reused.

A small case shows the difference. Take two field decks played on both sides, which gives four pairings, and a list of eight battles with pairings 0, 1, 2, 3, 0, 1, 2, 3. One thread now plays indexes 0 to 7 in turn and changes teams before every battle after the first, which is seven changes. Grouped by pairing, the same thread plays indexes 0, 4, 1, 5, 2, 6, 3, 7 and changes teams three times. For a full slice of 8192 battles over those four pairings, the changes on one thread fall from 8191 to three.

I could have `measureTeam` write its list in grouped order instead, which would be shorter. However, that helps only this one caller, and it alters which battle counts as listed first when one fails. Other callers of `play` probably have similar lists, with many candidate teams over a few pairings. Grouping inside `play` serves them too, and the list they pass keeps its meaning.

So `play` builds a vector of list indexes, sorted by team pointer, then by pairing, then by index. The threads claim positions in that vector, and `order[at]` gives the index at which the outcome and the length are stored. The seed belongs to the battle and the generator is reseeded before each one, so the order of play does not reach the results. Comparing pointers rather than deck contents is enough, since equal teams behind two pointers merely form two groups. I use `std::less` for them because the built-in comparison of unrelated pointers gives no guaranteed order.

The order needs a home that every thread can reach. `Player` is defined in this file, and `own_` exists for the whole life of the runner, so I keep the vector in the calling thread's `Player` and let workers read it through `own_`. This is a slightly unusual place, and a comment says so. It also keeps the vector's capacity from one list to the next, so successive slices of a measurement do not allocate it again.

Writing it is safe without holding `mutex_`. `play` returns only when `busy_` is zero, so no worker is draining when the next call sorts. Publishing the list under the mutex afterwards makes the finished vector visible to the workers before they start. If the sort runs out of memory, the exception leaves `play` before anything is published.

Failures need more care, because the present handling relies on playing in list order. Today `stopped` is true as soon as any battle has failed, and every thread gives up before its next battle. With one thread in list order, everything before the failing battle has been played, so the reported failure really is the first. In grouped order that no longer holds, because a battle late in the list can be played early.

Even now the rule is not kept with several threads. Suppose battles 1 and 4 of the eight both fail, and two threads hold indexes 0-3 and 4-7. If the second thread fails at 4 while the first is still playing battle 0, the first stops before it reaches 1, and `play` throws the failure of battle 4. On another run the timing can differ and battle 1 is reported.

The new rule is that a failure at some index cancels only the battles listed after it. Each thread goes on claiming positions, skips every index above `failedIndex_`, and still plays those below it. In the example, one thread plays index 0, fails at 4, then plays 1 because it is lower, and fails there too. Indexes 5, 2, 6, 3 and 7 are all above 1 and are skipped, so battle 1 is thrown. Two threads reach the same answer whichever of them fails first.

For this the `try` has to enclose one battle instead of the whole loop, since the thread that failed may be the only one left to play the earlier battles. The thread keeps its `Battle` after a failure, which already happens today when a runner is used again after `play` has thrown. Both handlers recorded the failure with the same lines, so a small lambda now does that for them. The location text stays the same, with the field deck counted from 1, the side, the seed and any earlier location after a comma.

`stopped` then speaks only of the cancel flag. The check against a failure reads `failed_` without a lock, and takes `mutex_` only once that flag is set, because `failedIndex_` may still be lowered by another thread. A list without failures therefore pays one relaxed load per battle, and a thread that sees the flag late only plays a battle too many.

There are costs. A failing list may play many battles listed before the failure, where it used to stop within a battle, so `played()` and `turns()` can be higher afterwards. A cancel still takes effect within one battle, but the unplayed battles are then scattered over the list. That does no harm in `measureTeam`, which drops a cancelled slice whole. Grouping also puts the slow battles of one pairing side by side, so the last chunk can keep one thread busy a little longer, although a chunk is only four battles. The sort should be small beside battles that last microseconds each, but I have not measured it.

A test should play a list with interleaved pairings and compare every outcome and length with those of the same battles played one per list, on one thread and on several. It should also hold two failing battles whose grouped order is the reverse of their list order, as with 4 and 1 above, and expect the seed of the earlier one in the location on every thread count. A final case should play a good list on the same runner after the failure, to show that the engine and the order carry nothing over.

@@ -1,6 +1,7 @@
 /*
- * BattleRunner keeps worker threads asleep until play publishes a list of battles. Each thread,
- * the caller included, then claims small chunks through a shared atomic counter and writes each
+ * BattleRunner keeps worker threads asleep until play publishes a list of battles, together with
+ * an order that brings battles of the same two teams next to each other. Each thread, the caller
+ * included, then claims small chunks of that order through a shared atomic counter and writes each
  * outcome at its battle's own index, so the results do not depend on which thread played what.
  * play waits until every worker has finished and rethrows the failure of the lowest-indexed
  * battle. measureTeam cuts its range of battle numbers into slices, plays each slice and tallies
@@ -14,6 +15,8 @@
 #include "common/Random.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 
 namespace morvane {
@@ -28,6 +31,24 @@
 // Outcomes are worked out in slices of this many battles, so that the memory of a
 // measurement does not grow with its length and a cancel is seen soon.
 constexpr uint64_t MeasureSlice = 8192;
+
+// Fills order with the indexes of battles in the order to play them: grouped by team and
+// pairing, in list order within a group. The engine reuses its front plans while the teams stay
+// the same, and a list that goes round the pairings would change them before every battle.
+void orderByTeams(const std::vector<FieldBattle>& battles, std::vector<size_t>& order) {
+    order.resize(battles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const FieldBattle& x = battles[a];
+        const FieldBattle& y = battles[b];
+        // Equal teams behind two pointers only make two groups, so the addresses will do.
+        if (x.team != y.team)
+            return std::less<const SideSelection*>()(x.team, y.team);
+        if (x.pairing != y.pairing)
+            return x.pairing < y.pairing;
+        return a < b;
+    });
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
     explicit Player(const CardCatalogue& catalogue) : battle(catalogue, random) {}
     Random random;
     Battle battle;
+    // The play order of the current list, as orderByTeams gives it. Only the calling thread's
+    // player (own_) has it filled; the workers read it there.
+    std::vector<size_t> order;
 };
 
 BattleRunner::BattleRunner(const CardCatalogue& catalogue, const Field& field, unsigned threads, long long maxTurns,
@@ -76,29 +100,53 @@
 }
 
 bool BattleRunner::stopped() const {
-    return failed_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed));
+    // A failure does not stop a list: the battles listed before it are still to be played.
+    return cancel_ && cancel_->load(std::memory_order_relaxed);
 }
 
 void BattleRunner::drain(Player& player) {
     const std::vector<FieldBattle>& battles = *battles_;
     std::vector<Outcome>& outcomes = *outcomes_;
     std::vector<int32_t>* lengths = lengths_;
-    size_t index = 0;
+    const std::vector<size_t>& order = own_->order;
     uint64_t played = 0;
     uint64_t turns = 0;
-    try {
-        while (!stopped()) {
-            // next_ may run past the end: with 10 battles, threads claim 0-3, 4-7, 8-9, and the
-            // next claim of 12 ends the loop.
-            const size_t first = next_.fetch_add(ChunkBattles, std::memory_order_relaxed);
-            if (first >= battles.size())
-                break;
-            const size_t last = std::min(battles.size(), first + ChunkBattles);
-            // Checking stopped() before each battle makes a cancel, or another thread's failure,
-            // take effect within one battle.
-            for (index = first; index < last && !stopped(); ++index) {
-                const FieldBattle& b = battles[index];
-                const int side = field_.teamSideOf(b.pairing);
+    // Whether a battle listed before this one has failed, so that this one no longer matters.
+    // failedIndex_ may still be lowered by another thread, hence the lock; without a failure
+    // the flag alone answers.
+    const auto pastFailure = [this](size_t index) {
+        if (!failed_.load(std::memory_order_relaxed))
+            return false;
+        std::lock_guard lock(mutex_);
+        return index > failedIndex_;
+    };
+    // Called from a handler: keeps the exception being handled if its battle is the first listed
+    // of those that failed so far.
+    const auto keepFailure = [this](size_t index) {
+        std::lock_guard lock(mutex_);
+        if (!failure_ || index < failedIndex_) {
+            failure_ = std::current_exception();
+            failedIndex_ = index;
+        }
+        failed_ = true;
+    };
+    while (!stopped()) {
+        // next_ counts positions in order and may run past the end: with 10 battles, threads
+        // claim 0-3, 4-7, 8-9, and the next claim of 12 ends the loop.
+        const size_t first = next_.fetch_add(ChunkBattles, std::memory_order_relaxed);
+        if (first >= order.size())
+            break;
+        const size_t last = std::min(order.size(), first + ChunkBattles);
+        // Checking stopped() before each battle makes a cancel take effect within one battle.
+        for (size_t at = first; at < last && !stopped(); ++at) {
+            const size_t index = order[at];
+            // Later positions can hold battles listed earlier, so this one is skipped and the
+            // loop goes on.
+            if (pastFailure(index))
+                continue;
+            const FieldBattle& b = battles[index];
+            const int side = field_.teamSideOf(b.pairing);
+            try {
                 Teams teams;
                 teams.side[static_cast<size_t>(side)] = *b.team;
                 teams.side[static_cast<size_t>(1 - side)] = field_.decks[field_.deckOf(b.pairing)];
@@ -114,31 +162,17 @@
                     (*lengths)[index] = outcome.turns;
                 ++played;
                 turns += static_cast<uint64_t>(outcome.turns);
+            } catch (MorvaneError& e) {
+                // The location numbers field decks from 1 and keeps any earlier one after a comma.
+                e.setWhere(std::string("battle of ").append(formatDeckLine(*b.team, 0)) + " against field deck " +
+                           std::to_string(field_.deckOf(b.pairing) + 1) + (side == 0 ? " below" : " above") +
+                           " (seed " + std::to_string(b.seed) + ")" +
+                           (e.where().empty() ? std::string() : ", " + e.where()));
+                keepFailure(index);
+            } catch (...) {
+                keepFailure(index);
             }
         }
-    } catch (MorvaneError& e) {
-        // index is the battle that threw, since the loop did not advance. The message numbers
-        // field decks from 1 and keeps any earlier location after a comma.
-        const FieldBattle& b = battles[index];
-        e.setWhere(std::string("battle of ").append(formatDeckLine(*b.team, 0)) + " against field deck " +
-                   std::to_string(field_.deckOf(b.pairing) + 1) +
-                   (field_.teamSideOf(b.pairing) == 0 ? " below" : " above") + " (seed " + std::to_string(b.seed) +
-                   ")" + (e.where().empty() ? std::string() : ", " + e.where()));
-        std::lock_guard lock(mutex_);
-        // Of several failing threads, the lowest index wins, so the rethrown failure is the first
-        // listed battle, not the first to fail in time.
-        if (!failure_ || index < failedIndex_) {
-            failure_ = std::current_exception();
-            failedIndex_ = index;
-        }
-        failed_ = true;
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_ || index < failedIndex_) {
-            failure_ = std::current_exception();
-            failedIndex_ = index;
-        }
-        failed_ = true;
     }
     played_.fetch_add(played, std::memory_order_relaxed);
     turns_.fetch_add(turns, std::memory_order_relaxed);
@@ -177,6 +211,9 @@
         lengths->assign(battles.size(), 0);
     if (battles.empty())
         return true;
+    // No worker reads the order between lists, so it is written before the lock; publishing the
+    // list under the lock makes it visible to them.
+    orderByTeams(battles, own_->order);
     {
         std::lock_guard lock(mutex_);
         battles_ = &battles;
